The sign-in tests check the customer cache through the old customers' list alone. If the prospective customers stayed behind after a sign-out or a change of agent, these tests would still pass, although the next agent would see someone else's customers. The handover cases also stop at two sign-ins. They say nothing about a first agent who returns after another, about the same agent signing in twice without being remembered, or about a device that still offers a stored name after somebody else has used it. Please cover both lists and these handovers, and keep the present cases.

The helper `cacheCustomer` stores one record under `DataBaseSharedInstance::kOldCustomers`, and `cachedCustomers` counts the rows of that same list. The cache has a second list, `kProspectiveCustomers`, in a table of its own, and `clearFormAllInfoWith` takes one flag at a time. Code that empties the cache therefore has to deal with both tables, and forgetting one of them is an easy mistake. With the present helpers that mistake goes unseen.

A concrete case shows it. In the sign-out test one customer is stored, the count is asserted to be `1u`, and after the tap on 注销 it is expected to be `0u`. Suppose sign-out cleared `kOldCustomers` and left `kProspectiveCustomers` alone. The count would still go from 1 to 0 and the test would pass, because nothing was ever put in the other list and nobody reads it. With a record in each list and both counts compared, the same fault gives 0 old and 1 prospective customer against an expected 0 and 0, and the test fails.

I want both counts compared as one value, not as two separate expectations at every call. A small struct, `CachedRows`, holds `old` and `prospective`, compares by its members and has a `PrintTo`, so a failure says which list is wrong. The alternative is to pass a flag to `cachedCustomers`, but then every caller has to remember to ask twice, and forgetting to ask is exactly the present weakness. Adding the two sizes together would be shorter, but a sum of 1 would not tell me which table was left behind.

The second weakness is the shape of `Handover`. It has fields for exactly two sign-ins, `first` and `second`, and one `cachedAfter` at the end. That is enough to show that agent03 does not see agent01's customers, and that a remembered agent01 signing in twice keeps them. It cannot express a third sign-in, so it does not show that the device's idea of its last agent moves on with every sign-in.

The return of the first agent matters because of how a wrong comparison could look. If the last agent were noted once and then left alone, agent01 followed by agent03 would still empty the cache. When agent01 came back, though, the noted name would match and agent03's customers would stay for agent01 to read. In the row for this case, agent03's sign-in leaves 0 and 0, one customer is stored in each list, and agent01's return must again leave 0 and 0. The faulty version would leave 1 and 1.

So I replace the paired fields with a vector of turns. Each turn has the user, the password, the state of the box and the rows expected once that sign-in has ended. The test body stores one customer per list after each check, so every turn after the first has something to keep or to lose. I prefer this to a set of optional third-agent fields, which would need a branch in the body and would stop at three.

The two present rows keep their names, credentials and box states. The agent01 to agent03 row expects 0 and 0 after the second turn where it expected 0. The remembered agent01 row expects 1 and 1 where it expected 1. Both rows gain a check after the first sign-in, which must leave an empty cache, since nothing has been stored yet. No existing expectation gets weaker.

The row with agent01 twice and the box unticked both times closes another hole. Today the only row that keeps the cache has the box ticked in both sign-ins, so code that kept the customers only for a remembered agent would pass. `LoginViewController` documents `clearData` as comparing the typed name with the last agent who signed in here, and remembering plays no part in that. The new row therefore expects 1 and 1.

The stored name deserves a test of its own, because the session has to be prepared before the first screen is laid. An unticked sign-in leaves the earlier credentials in place, so after agent03 has used the device the next screen still offers agent01. If the cache were judged by that stored name, agent01 would appear to be the owner and would be shown agent03's customers. The test stores agent01's credentials, signs in agent03 unticked, checks that a customer lies in each list, lays the next screen, sees agent01 in the user name field and signs in as agent01. The cache must then be empty.

I could have written that case as a turn row with agent01 remembered first. That would set the automatic sign-in flag before the next screen is laid, and the start-up authentication also deals with automatic sign-in, so a background sign-in could probably mix with the typed one. Storing the credentials directly, with the flag never set, keeps the test to the one question it asks. For the same reason the new rows leave the box unticked throughout.

Laying the following screen is now needed in two tests, so the two lines that do it move into a helper, `layNextSignInScreen`. It does what the handover body does today: it lays a new `LoginViewController` and settles, with no sign-out. I do not reuse `openSignInScreen` there, because that one calls `setAlreadyLanded(false)`, which ends the sign-in and would blur what emptied the cache.

With a loop in the body, a failure needs to say where it happened. A trace gives the number of the sign-in and the user, and `ASSERT_NO_FATAL_FAILURE` around `signInAs` stops the row when a sign-in does not go through. Otherwise the next turn would run on a screen that never went away and bury the first message under later ones. The cache comparison is an assertion for a similar reason: a leftover row would shift the counts of every turn after it.

A few comments stop being true and have to follow. The fixture's description says `SignInHandover` runs over pairs of agents, and the text above the instantiation explains exactly two rows by their numbers. The helper's comment speaks of a single count. I reword these, and give each new row a short reason beside it, so that someone adding a row sees what the others are for.

What remains to be checked is the program's side. The documentation speaks of emptying the customer cache, which is described as the cache of the two customer lists, so I expect both sign-out and a change of agent to clear both tables already. If one of them does not, the new counts name the list at once. No production code needs to change for this, and no check leans on server data beyond the agent01 and agent03 accounts that the handover rows already use.

@@ -23,13 +23,25 @@
 using signinsteps::tapSignIn;
 using signinsteps::typeCredentials;
 
+// The rows of the customer cache's two lists, compared together so that a list left behind by a
+// clearing cannot go unnoticed.
+struct CachedRows {
+  size_t old;
+  size_t prospective;
+  bool operator==(const CachedRows&) const = default;
+};
+
+void PrintTo(const CachedRows& rows, std::ostream* os) {
+  *os << rows.old << " old, " << rows.prospective << " prospective";
+}
+
 // Drives the sign-in screen by taps, typing and key presses, then checks the alerts, the session,
 // the customer cache and the requests the simulated server received. Most tests lay a fresh
 // LoginViewController through openSignInScreen, which waits for the app token, and go on with
 // signInAs or the shared steps of signinsteps. Credentials that the screen is to show must be in
 // the session before it is laid. The two tests of a late authentication lay the screen themselves,
 // since openSignInScreen would wait until the state they need is over. SignInHandover runs one
-// body over pairs of agents.
+// body over rows of sign-ins that follow each other on one device.
 class SignIn : public screentest::ScreenTest {
  public:
   static void SetUpTestSuite() {
@@ -77,19 +89,26 @@
     settleRequests();
     driver.settle();
   }
-  // Puts one record straight into the customer cache without asking the server, so that a test
-  // knows the exact count: 1 while the cache is kept, 0 once it is emptied.
+  // The next launch shows the sign-in screen. No sign-out comes before it, so the cache is as the
+  // last agent left it.
+  void layNextSignInScreen() {
+    host->laySignInScreen(std::make_shared<LoginViewController>());
+    driver.settle();
+  }
+  // Puts one record straight into each list of the customer cache without asking the server, so
+  // that a test knows the exact counts: one more in both lists, none once the cache is emptied.
   void cacheCustomer(const std::string& name) {
     auto record = std::make_shared<Old_Prospective_CuModel>();
     record->name = name;
     ModelList<Old_Prospective_CuModel> list{record};
-    DataBaseSharedInstance::sharedInstance().addNewContent(list,
-                                                           DataBaseSharedInstance::kOldCustomers);
-  }
-  size_t cachedCustomers() {
-    return DataBaseSharedInstance::sharedInstance()
-        .getContentDataBaseIndex(DataBaseSharedInstance::kOldCustomers)
-        .size();
+    auto& cache = DataBaseSharedInstance::sharedInstance();
+    cache.addNewContent(list, DataBaseSharedInstance::kOldCustomers);
+    cache.addNewContent(list, DataBaseSharedInstance::kProspectiveCustomers);
+  }
+  CachedRows cachedCustomers() {
+    auto& cache = DataBaseSharedInstance::sharedInstance();
+    return {cache.getContentDataBaseIndex(DataBaseSharedInstance::kOldCustomers).size(),
+            cache.getContentDataBaseIndex(DataBaseSharedInstance::kProspectiveCustomers).size()};
   }
 };
 
@@ -265,11 +284,27 @@
   EXPECT_EQ(session().getAppUserName(), "agent01");
 }
 
+// The stored name outlives the unticked sign-ins of other agents, so it does
+// not say whose customers the cache holds.
+TEST_F(SignIn, TheStoredNameDoesNotKeepTheCustomersOfALaterAgent) {
+  // Stored directly, so that the flag of the automatic sign-in stays off for both screens.
+  session().setAppUserName("agent01");
+  session().setAppPassWord("123456");
+  openSignInScreen();
+  signInAs("agent03", "111111", false);
+  cacheCustomer("王五");
+  ASSERT_EQ(cachedCustomers(), (CachedRows{1, 1}));
+  layNextSignInScreen();
+  EXPECT_EQ(field(driver, "usernameObj")->text(), "agent01");
+  signInAs("agent01", "123456", false);
+  EXPECT_EQ(cachedCustomers(), (CachedRows{0, 0})) << "agent01 sees agent03's customers";
+}
+
 TEST_F(SignIn, SignOutEmptiesTheCacheAndShowsAnEmptySignInScreen) {
   openSignInScreen();
   signInAs("agent01", "123456", true);
   cacheCustomer("王五");
-  ASSERT_EQ(cachedCustomers(), 1u);
+  ASSERT_EQ(cachedCustomers(), (CachedRows{1, 1}));
   auto more = openScreen<MoreViewController>("MoreViewController");
   ASSERT_TRUE(more);
   EXPECT_EQ(more->moreArray(), (std::vector<std::string>{"账号信息", "个人信息", "意见反馈",
@@ -281,7 +316,7 @@
   ASSERT_TRUE(waitFor([&] { return host->signIn != first && signInViewShown(); }))
       << alertMessages().size();
   driver.settle();
-  EXPECT_EQ(cachedCustomers(), 0u);
+  EXPECT_EQ(cachedCustomers(), (CachedRows{0, 0}));
   EXPECT_EQ(host->newTabControllers, 1) << "a new tab controller replaces the old";
   EXPECT_FALSE(session().alreadyLanded());
   EXPECT_EQ(session().getAppUserName(), "");
@@ -297,15 +332,16 @@
   // Becomes the test's name through the last argument of the instantiation, so it must be unique
   // and hold only letters and digits.
   const char* name;
-  const char* first;
-  const char* firstPassword;
-  bool firstRemembered;
-  const char* second;
-  const char* secondPassword;
-  bool secondRemembered;
-  // Rows expected in the cache at the end, out of the one that the test stores between the two
-  // sign-ins.
-  size_t cachedAfter;
+  struct Turn {
+    const char* user;
+    const char* password;
+    bool remember;
+    // Rows expected in the cache once this sign-in has ended, out of those that the test stored
+    // after the turns before it (one in each list after every turn).
+    CachedRows cachedAfter;
+  };
+  // The sign-ins in their order, with no sign-out between them.
+  std::vector<Turn> turns;
 };
 
 // GoogleTest finds this by the argument's type and prints the row's name in failures instead of
@@ -317,28 +353,43 @@
 class SignInHandover : public SignIn, public ::testing::WithParamInterface<Handover> {};
 
 TEST_P(SignInHandover, TheCacheGoesOnlyWithAnotherAgent) {
-  const Handover& row = GetParam();
-  openSignInScreen();
-  signInAs(row.first, row.firstPassword, row.firstRemembered);
-  cacheCustomer("王五");
-  // The next launch shows the sign-in screen.
-  host->laySignInScreen(std::make_shared<LoginViewController>());
-  driver.settle();
-  // No sign-out happens in between, so whatever empties the cache is the second sign-in itself, by
-  // comparing agents.
-  signInAs(row.second, row.secondPassword, row.secondRemembered);
-  EXPECT_EQ(cachedCustomers(), row.cachedAfter);
-}
-
-// The first row goes from agent01 to agent03 and expects 0; the second signs in agent01 twice and
-// expects the stored customer to remain, 1.
+  const auto& turns = GetParam().turns;
+  for (size_t i = 0; i < turns.size(); ++i) {
+    const auto& turn = turns[i];
+    SCOPED_TRACE("sign-in " + std::to_string(i + 1) + " as " + turn.user);
+    if (i == 0) {
+      openSignInScreen();
+    } else {
+      layNextSignInScreen();
+    }
+    // No sign-out happens in between, so whatever empties the cache is the sign-in itself, by
+    // comparing agents.
+    ASSERT_NO_FATAL_FAILURE(signInAs(turn.user, turn.password, turn.remember));
+    ASSERT_EQ(cachedCustomers(), turn.cachedAfter);
+    cacheCustomer("王五");
+  }
+}
+
+// The first turn of a row finds nothing stored; each later one keeps the customers of the turn
+// before it when the agent is the same, and empties both lists when it is another.
 INSTANTIATE_TEST_SUITE_P(Account, SignInHandover,
                          ::testing::Values(
                              // Not remembered: the cache belonged to agent01.
-                             Handover{"ASecondAgentDoesNotSeeTheFirstAgentsCustomers", "agent01",
-                                      "123456", false, "agent03", "111111", false, 0},
-                             Handover{"TheSameAgentAgainKeepsTheCache", "agent01", "123456", true,
-                                      "agent01", "123456", true, 1}),
+                             Handover{"ASecondAgentDoesNotSeeTheFirstAgentsCustomers",
+                                      {{"agent01", "123456", false, {0, 0}},
+                                       {"agent03", "111111", false, {0, 0}}}},
+                             Handover{"TheSameAgentAgainKeepsTheCache",
+                                      {{"agent01", "123456", true, {0, 0}},
+                                       {"agent01", "123456", true, {1, 1}}}},
+                             // The box has no say in whose customers they are.
+                             Handover{"TheSameAgentNotRememberedKeepsTheCache",
+                                      {{"agent01", "123456", false, {0, 0}},
+                                       {"agent01", "123456", false, {1, 1}}}},
+                             // The last agent counts, not the first one on the device.
+                             Handover{"TheFirstAgentBackDoesNotSeeTheSecondAgentsCustomers",
+                                      {{"agent01", "123456", false, {0, 0}},
+                                       {"agent03", "111111", false, {0, 0}},
+                                       {"agent01", "123456", false, {0, 0}}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SignIn, WhileTypingBothFieldsAndTheSignInButtonStayAboveTheKeyboard) {
